When two pictures disagree, the failure message from ImagesAgree always says that the actual and difference pictures were written, even if writing them failed. Whoever reads the failed test then looks for files that are absent, or opens old ones. The message should say which picture was not written and why. It should read as it does today when both are written.

WriteRgb fills a PixelBuffer and hands it to WritePng with nullptr as the error argument, then drops the result. WritePng returns false when it cannot write the file, and it explains why through that argument, so both the outcome and the reason are thrown away here. ImagesAgree calls WriteRgb twice and then ends its failure text with "pictures written to" and the two names, whatever happened. The test still fails correctly, but the last part of its message can be false.

Take pictures 10 texels wide whose only difference is at offset 37, with 200 in the actual picture, 190 in the expected one and a tolerance of 1. Let artefacts be /gone/x, in a directory that does not exist, so that WritePng probably fails for both files. Today the text is "1 channel values differ by more than 1, first at (2, 1) channel 1: 200 against 190; pictures written to /gone/x-actual.png and -diff.png". I want the part up to 190 unchanged, followed by "; /gone/x-actual.png not written: " with the reason, and then the same for /gone/x-diff.png. If the directory exists and both writes succeed, the whole text stays exactly as it is today.

I make WriteRgb return the reason as a string, empty on success. A bare bool would tell ImagesAgree that a file is missing but not why, and the reason is what the reader needs to fix the path or the permissions. Printing to stderr inside WriteRgb would separate the reason from the assertion it belongs to, so I keep everything in the AssertionResult. A failed write also must not change the verdict: the pictures disagree either way, and the count and first texel are still worth reporting.

The two writes are independent, so one can succeed while the other fails. In that case the message names each file with its own outcome, " written" or " not written: " plus the reason, because a single combined sentence could not be true of both. The second write is still attempted after the first fails, as it is now. If WritePng returns false but leaves the error string empty, an empty return would look like success, so WriteRgb substitutes "no reason given". A file left over from an earlier run may also still be on disk after a failed write, and "not written" warns the reader not to trust it.

The signature of ImagesAgree does not change, and callers use the result inside EXPECT_TRUE and EXPECT_FALSE or keep it for inspection, so they need no change. A test should compare two differing pictures with an artefacts path under a missing directory, then check that the result is a failure, that its message contains "not written" for both names and that it does not contain "pictures written to". A second case with a writable directory should pin the present ending. The wording of the reason comes from WritePng, so a test should not depend on it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void WriteRgb(const std::filesystem::path& file, const RgbImage& image) {
+// Writes the picture as a PNG. Returns why it could not be written, or an empty string when it was.
+std::string WriteRgb(const std::filesystem::path& file, const RgbImage& image) {
   PixelBuffer b = PixelBuffer::Zeroed(static_cast<std::uint16_t>(image.width),
                                       static_cast<std::uint16_t>(image.height), 3);
   const std::size_t stride = b.RowBytes();
@@ -28,7 +29,10 @@
       b.pixels[static_cast<std::size_t>(image.height - 1 - y) * stride + i] =
           image.rgb[static_cast<std::size_t>(y) * stride + i];
   }
-  WritePng(file, b, nullptr);
+  std::string error;
+  if (WritePng(file, b, &error)) return {};
+  // An empty string means success to the caller, so a failure always carries some text.
+  return error.empty() ? std::string("no reason given") : error;
 }
 
 }  // namespace
@@ -83,16 +87,28 @@
     if (d > tolerance && bad++ == 0) first = i;
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  WriteRgb(artefacts.string() + "-actual.png", actual);
-  WriteRgb(artefacts.string() + "-diff.png", diff);
+  const std::string actualFile = artefacts.string() + "-actual.png";
+  const std::string diffFile = artefacts.string() + "-diff.png";
+  const std::string actualError = WriteRgb(actualFile, actual);
+  const std::string diffError = WriteRgb(diffFile, diff);
   // For example, with width 10 and first = 37, texel 12 is reported at (2, 1), channel 1.
   const std::size_t texel = first / 3;
-  return ::testing::AssertionFailure()
-         << bad << " channel values differ by more than " << tolerance << ", first at ("
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << bad << " channel values differ by more than " << tolerance << ", first at ("
          << texel % static_cast<std::size_t>(actual.width) << ", "
          << texel / static_cast<std::size_t>(actual.width) << ") channel " << first % 3 << ": "
-         << int{actual.rgb[first]} << " against " << int{expected.rgb[first]}
-         << "; pictures written to " << artefacts.string() << "-actual.png and -diff.png";
+         << int{actual.rgb[first]} << " against " << int{expected.rgb[first]};
+  if (actualError.empty() && diffError.empty()) {
+    return result << "; pictures written to " << artefacts.string()
+                  << "-actual.png and -diff.png";
+  }
+  // At least one write failed, so each file is named with its own outcome.
+  const auto report = [&result](const std::string& file, const std::string& error) {
+    result << "; " << file << (error.empty() ? std::string(" written") : " not written: " + error);
+  };
+  report(actualFile, actualError);
+  report(diffFile, diffError);
+  return result;
 }
 
 bool ColourNear(const RgbImage& image, int x, int y, int radius, std::vector<int> colour,
